A payment "TransType" may be posted in any letter case, but a card token creation request passes the check for requests that read no card only when its name is spelled exactly as published. In any other case it is treated like a sale and refused for missing card information or a missing card type. Letter case must not change the outcome. The card checks should also agree on what a request's type is and which card data it carries, instead of each working that out separately. Results for other requests, including which code is reported first, must stay as they are.

The published interface accepts a payment "TransType" in any letter case, and most of the card checks respect that by converting the type to upper case before they compare it. `check_no_card_request` does not do so consistently. It reads the type as posted, compares that raw text with `_CreateCardToken_`, and only afterwards builds `upper` for the comparisons with "BATCH", the follow-up types and "REFUND". The token creation type is therefore the one name in that function whose result depends on spelling.

The consequence follows directly from the order of the tests. If the raw comparison fails, the request falls through the batch, token, follow-up and refund branches and reaches the rules meant for a sale. There it needs some card data, or it fails with `TAMRIX_ERR_MIS_CARDINFO`, and it needs a non-empty `_MediumType_`, or it fails with `TAMRIX_ERR_MISS_CARDTYPE`. The exact spelling returns true before either rule is reached.

Take a request whose type is the lower-case form of `_CreateCardToken_`, with a card number and an expiry date but no medium type. Today the raw comparison is false, the later branches do not match, card data is present, and the empty medium type gives `TAMRIX_ERR_MISS_CARDTYPE`. With the published spelling the same record returns true. If I also take away the number and the expiry date, the lower-case form gives `TAMRIX_ERR_MIS_CARDINFO`, while the published spelling still passes.

The smallest remedy is to compare `upper` in that one branch. I don't want to stop there, because the mistake comes from how these functions are built. `check_card_data`, `needs_card_data`, `check_no_card_request` and `drop_reference_card_data` each fetch the type and interpret it on the spot. A batch is even recognised in two ways: `is_reference_transaction` uses `_TransBatch_` in upper case, and `check_no_card_request` uses the literal "BATCH". As long as each function does its own comparison, the next type rule can go wrong in the same way.

So I classify the type once. `typeClass` takes the upper-case name and returns one of five values: a token creation, a batch, a follow-up, a refund, or anything else. `isTypeNamed` converts the published constant to upper case as well, so neither side of the comparison keeps its own letter case. The follow-up answer still comes from `is_follow_up_type`, which reads the shared request type table, and I don't want a second list of follow-up names here.

The order inside `typeClass` matches the order in which `check_no_card_request` tests the types today: token creation, batch, follow-up, refund. If a name ever met two of these conditions, that function would still treat it as it does now. For the reference question the order would matter only if the table marked token creation as a follow-up. That is very probably not the case, since such a request needs the card data that a reference transaction loses, but the table is worth a look.

Using `_TransBatch_` for both batch questions assumes that its upper-case form is "BATCH", the literal used today. The name makes that very likely, and it still has to be checked against the constants table. I prefer the constant to the literal because the rule that decides whether a request refers to an earlier transaction already depends on it.

The second half of the duplication concerns the card data. Whether a request has a track, a number, an expiry date, a token or a reference is asked again and again through `nonEmpty`. I collect those answers in `RequestFacts`, which is built from a record and holds only booleans and the type class. It keeps `tokenKey` apart from `token`, because `check_no_card_request` distinguishes a `_CardToken_` key that is present but empty from one that is absent: the former fails with `TAMRIX_ERR_MIS_CARDTOKEN`, and the latter goes on to the other rules.

With the facts in hand, the rules for a request that reads no card can become a function of them. `missingWithoutCard` returns the code of the first thing that is lacking, or `kNothingMissing`, and `check_no_card_request` only writes that code. This puts the sequence in one place: electronic check, token creation or batch, token key, follow-up, refund, and finally card data and medium type. I keep exactly this sequence, since a request that lacks several things must report the same code as before.

Two examples show that the sequence holds. A refund with an empty `_CardToken_` key and a card number gives `TAMRIX_ERR_MIS_CARDTOKEN` today, because the token key is tested before the refund branch, and it gives the same code afterwards. A refund without a token key that has only an expiry date gives `TAMRIX_ERR_MIS_CTRC` both before and after, because an expiry date alone has never satisfied the refund rule, although it does satisfy the card information rule for a sale.

`RequestFacts` is a snapshot, so I have to watch for records that change after it is taken. `derive_entry_mode` inserts only the entry mode keys, none of which the facts cover, and it runs before the facts are read anyway. In `check_card_data` the facts decide only the early returns, and nothing uses them after `check_card_number_and_expiry` has been called. `drop_reference_card_data` asks its question before it erases any key. I don't store the facts anywhere beyond the function that builds them.

The public functions keep their signatures. `is_reference_transaction` still takes an upper-case type and the "GTRC" text, because the request type tests call it that way; it now passes the type class and whether the text is empty to the same `refersToEarlier` rule that `RequestFacts` uses. In `check_card_number_and_expiry` and `derive_entry_mode` a full set of facts would be more than they need, so the small helper `hasTrack` answers their question about either track, and the facts use it too.

Building the facts looks up every key at once, where the present code sometimes stops after one or two. That means a handful of extra map lookups per check, which is negligible beside the gateway or pinpad work that a valid request leads to. I don't cache anything across functions, since the record may be altered between calls and a stale answer would be worse than a repeated lookup.

A test should run `check_no_card_request` on a token creation request in the published, lower-case and upper-case spellings, with no card data and then with a number and expiry date but no medium type, and expect true every time. It should also pin the codes whose order matters: an empty token key on a sale, a follow-up and a refund; a follow-up without a reference; a refund with only an expiry date; and a sale with a number but no medium type. For `is_reference_transaction`, a batch, a follow-up, a refund with and without a reference, and a token creation cover every class that `typeClass` returns apart from an ordinary sale, which is worth one more row.

@@ -51,6 +51,58 @@
 bool nonEmpty(const TransactionRecord &record, const char *key)
 {
     return !get(record, key).isEmpty();
+}
+
+// Whether the request carries a card's stripe, by either of its tracks.
+bool hasTrack(const TransactionRecord &record)
+{
+    return nonEmpty(record, _Track2_) || nonEmpty(record, _Track1_);
+}
+
+// What a "TransType" is to the card checks. Each of them asks typeClass and compares no name
+// of its own, so that all read a type alike, in whatever letter case it was posted.
+enum class TypeClass {
+    CreatesToken, // asks for a card's token
+    Batch,        // concerns no single transaction and no card
+    FollowUp,     // refers to an earlier transaction by its "GTRC"
+    Refund,       // by reference when it has a "GTRC", otherwise to a card
+    Other,        // a sale, an authorization, ...: by card or by token
+};
+
+// Whether `upperType` is the published type `name`, whose own letter case does not count.
+bool isTypeNamed(const QString &upperType, const char *name)
+{
+    return upperType == QString::fromLatin1(name).toUpper();
+}
+
+TypeClass typeClass(const QString &upperType)
+{
+    if (isTypeNamed(upperType, _CreateCardToken_))
+        return TypeClass::CreatesToken;
+    if (isTypeNamed(upperType, _TransBatch_))
+        return TypeClass::Batch;
+    if (is_follow_up_type(upperType))
+        return TypeClass::FollowUp;
+    if (upperType == QLatin1String("REFUND"))
+        return TypeClass::Refund;
+    return TypeClass::Other;
+}
+
+// Whether a request of this class, with or without a "GTRC", works on earlier transactions
+// and so uses no card data of its own.
+bool refersToEarlier(TypeClass type, bool hasReference)
+{
+    switch (type) {
+    case TypeClass::Batch:
+    case TypeClass::FollowUp:
+        return true;
+    case TypeClass::Refund:
+        return hasReference;
+    case TypeClass::CreatesToken:
+    case TypeClass::Other:
+        break;
+    }
+    return false;
 }
 
 // Where decode_request leaves what the text held that its record cannot show: a key no
@@ -165,6 +217,36 @@
     return false;
 }
 
+// What a request is and which card data it carries, as its record says at the moment this is
+// made; a later change of the record does not show here.
+struct RequestFacts
+{
+    explicit RequestFacts(const TransactionRecord &record)
+        : type(typeClass(get(record, _TransType_).toUpper()))
+        , electronicCheck(get(record, _MediumType_) == QLatin1String(_CardElectronicCheck_))
+        , medium(nonEmpty(record, _MediumType_))
+        , reference(nonEmpty(record, _GTRC_))
+        , tokenKey(record.contains(QString::fromLatin1(_CardToken_)))
+        , token(nonEmpty(record, _CardToken_))
+        , number(nonEmpty(record, _CardNum_))
+        , expiry(nonEmpty(record, _ExpDate_))
+        , track(hasTrack(record))
+    {
+    }
+
+    bool refersToEarlier() const { return nuv::refersToEarlier(type, reference); }
+
+    const TypeClass type;
+    const bool electronicCheck; // paid by electronic check: no card at all
+    const bool medium;          // says what kind of card it is
+    const bool reference;       // has a "GTRC"
+    const bool tokenKey;        // has the token's key, perhaps with an empty value
+    const bool token;
+    const bool number;
+    const bool expiry;
+    const bool track;
+};
+
 // The table below is never destroyed: a transaction's thread may still read it while the
 // process ends.
 
@@ -181,6 +263,40 @@
     }());
     // The chip's own tags as the pinpad reports them ("EMV5A", "EMV57", ...).
     return keys.contains(key) || key.startsWith(QLatin1String("EMV"));
+}
+
+constexpr int kNothingMissing = 0;
+
+// The result code for the first thing a request lacks when no card is read for it, or
+// kNothingMissing. The order counts: a request that lacks several things gets the first code.
+int missingWithoutCard(const RequestFacts &facts)
+{
+    if (facts.electronicCheck)
+        return kNothingMissing;
+    if (facts.type == TypeClass::CreatesToken || facts.type == TypeClass::Batch)
+        return kNothingMissing;
+    // A request that names a token goes by the token alone, so an empty one is a fault even
+    // when there is card data beside it.
+    if (facts.tokenKey) {
+        if (facts.token)
+            return kNothingMissing;
+        return TAMRIX_ERR_MIS_CARDTOKEN;
+    }
+    if (facts.type == TypeClass::FollowUp) {
+        if (facts.reference)
+            return kNothingMissing;
+        return TAMRIX_ERR_MIS_CTRC;
+    }
+    if (facts.type == TypeClass::Refund) {
+        if (facts.reference || facts.number || facts.track)
+            return kNothingMissing;
+        return TAMRIX_ERR_MIS_CTRC;
+    }
+    if (!facts.number && !facts.expiry && !facts.track)
+        return TAMRIX_ERR_MIS_CARDINFO;
+    if (!facts.medium)
+        return TAMRIX_ERR_MISS_CARDTYPE;
+    return kNothingMissing;
 }
 
 } // namespace
@@ -367,13 +483,12 @@
 
 bool check_card_data(TransactionRecord &record)
 {
-    if (get(record, _MediumType_) == QLatin1String(_CardElectronicCheck_))
-        return true;
-    if (nonEmpty(record, _CardToken_) || nonEmpty(record, _GTRC_))
+    const RequestFacts facts(record);
+    if (facts.electronicCheck || facts.token || facts.reference)
         return true;
     // No card data of a transaction that refers to an earlier one is used (it is dropped
     // before the gateway); a missing reference is what such a request lacks.
-    if (is_reference_transaction(get(record, _TransType_).toUpper(), get(record, _GTRC_)))
+    if (facts.refersToEarlier())
         return true;
     if (!check_card_number_and_expiry(record))
         return false;
@@ -402,7 +517,7 @@
 
 bool check_card_number_and_expiry(TransactionRecord &record)
 {
-    if (nonEmpty(record, _Track2_) || nonEmpty(record, _Track1_))
+    if (hasTrack(record))
         return true;
     const QString number = get(record, _CardNum_);
     QString date = get(record, _ExpDate_);
@@ -486,61 +601,28 @@
 
 bool needs_card_data(TransactionRecord &record)
 {
-    const QString type = get(record, _TransType_).toUpper();
-    if (is_reference_transaction(type, get(record, _GTRC_)))
+    const RequestFacts facts(record);
+    if (facts.refersToEarlier())
         return false;
     if (get(record, _NeedSwipCard_) == QLatin1String("N"))
         return false;
-    if (nonEmpty(record, _CardNum_) && nonEmpty(record, _ExpDate_))
-        return false;
-    return !nonEmpty(record, _CardToken_);
+    if (facts.number && facts.expiry)
+        return false;
+    return !facts.token;
 }
 
 bool is_reference_transaction(const QString &upperType, const QString &gtrc)
 {
-    if (upperType == QLatin1String("REFUND") && !gtrc.isEmpty())
-        return true;
-    return upperType == QString::fromLatin1(_TransBatch_).toUpper() || is_follow_up_type(upperType);
+    return refersToEarlier(typeClass(upperType), !gtrc.isEmpty());
 }
 
 bool check_no_card_request(TransactionRecord &record)
 {
     derive_entry_mode(record);
-    if (get(record, _MediumType_) == QLatin1String(_CardElectronicCheck_))
-        return true;
-    const QString type = get(record, _TransType_);
-    if (type == QLatin1String(_CreateCardToken_))
-        return true;
-    const QString upper = type.toUpper();
-    if (upper == QLatin1String("BATCH"))
-        return true;
-    if (record.contains(QString::fromLatin1(_CardToken_))) {
-        if (nonEmpty(record, _CardToken_))
-            return true;
-        fail(record, TAMRIX_ERR_MIS_CARDTOKEN);
-        return false;
-    }
-    if (is_follow_up_type(upper)) {
-        if (nonEmpty(record, _GTRC_))
-            return true;
-        fail(record, TAMRIX_ERR_MIS_CTRC);
-        return false;
-    }
-    if (upper == QLatin1String("REFUND")) {
-        if (nonEmpty(record, _GTRC_) || nonEmpty(record, _CardNum_) || nonEmpty(record, _Track2_)
-            || nonEmpty(record, _Track1_))
-            return true;
-        fail(record, TAMRIX_ERR_MIS_CTRC);
-        return false;
-    }
-    if (!nonEmpty(record, _CardNum_) && !nonEmpty(record, _ExpDate_) && !nonEmpty(record, _Track1_)
-        && !nonEmpty(record, _Track2_)) {
-        fail(record, TAMRIX_ERR_MIS_CARDINFO);
-        return false;
-    }
-    if (nonEmpty(record, _MediumType_))
-        return true;
-    fail(record, TAMRIX_ERR_MISS_CARDTYPE);
+    const int missing = missingWithoutCard(RequestFacts(record));
+    if (missing == kNothingMissing)
+        return true;
+    fail(record, missing);
     return false;
 }
 
@@ -562,7 +644,7 @@
 QStringList drop_reference_card_data(TransactionRecord &record)
 {
     QStringList dropped;
-    if (!is_reference_transaction(get(record, _TransType_).toUpper(), get(record, _GTRC_)))
+    if (!RequestFacts(record).refersToEarlier())
         return dropped;
     for (auto it = record.begin(); it != record.end();) {
         if (isCardDataKey(it.key())) {
@@ -585,7 +667,7 @@
     // sale read no card: its entry mode is the one the application passed (the original's),
     // or none, never a guessed "Manual".
     QString mode;
-    if (nonEmpty(record, _Track2_) || nonEmpty(record, _Track1_))
+    if (hasTrack(record))
         mode = QString::fromLatin1(_Swipe_);
     else if (nonEmpty(record, _CardNum_))
         mode = QString::fromLatin1(_Manual_);
